When another program keeps a record file locked, the message line says once that the file is in use and then stays the same however long the wait lasts. Someone returning to the screen cannot tell a short wait from one that has lasted many minutes. Once a wait reaches a full minute, the message should say how many whole minutes it has lasted. Shorter waits should look as they do now.

BooksInUse::pause receives the length of the wait in waited on each call, but it only compares it with kMoment. Once waited reaches 500 milliseconds and covered_ is empty, it puts up the text from inUse and stores the covered cells in covered_. From then on the !covered_ test stops any further drawing, and inUse takes only the file name, so the text could not carry a duration anyway. The number the user needs is already at hand and gets dropped.

I pass waited to inUse and let it choose the wording. Below one minute it returns exactly the present text. From one minute on it says STILL IN USE, WAITING FOR and the whole minutes. Simply appending the minutes to the present text does not work well: with INCOME.REC that text is 48 characters, the message line is 53 cells wide, and " 5 MIN" needs six more. The shorter wording takes 45 characters for INCOME.REC and a one-digit count, and a twelve-character file name with a three-digit count still fits in 49. Whole minutes are enough to tell a brief wait from a stuck one, and a text that changes every second would be restless on this line.

The shorter wording brings a trap of its own, because painting 45 characters over 48 would leave the end of WAITING from the first message standing. So the minute text is padded with blanks to kMessageLine.width. The other trap is covered_. cover returns the cells that were under the text, and on a repaint those are the message itself. If pause stored them again, the old message would be put back when the lock is free. Therefore only the first result is kept, and later ones are discarded. Using cover for the repaint also avoids a second drawing routine, and it needs no new member to remember the last minute shown: after the first minute, each pause paints the same cells until the count changes.

Take INCOME.REC as an example. With waited at 750 milliseconds and nothing covered yet, both the present and the new code show "   INCOME.REC IN USE BY ANOTHER PROGRAM, WAITING". With waited at 150 seconds in the same wait, the present code draws nothing and that text stays. The new code shows "   INCOME.REC STILL IN USE, WAITING FOR 2 MIN", followed by blanks to the end of the message line.

A test should pin down the boundary: the old text at 59,999 milliseconds, and 1 MIN at 60,000. It should also check that no letters of the first message remain after the change of wording, and that calling over after several repaints brings back the cells from before the wait. One more case is a first call to pause that already arrives with more than a minute: covered_ is still empty then, so the minute text appears at once and the cells beneath it are stored.

@@ -13,9 +13,20 @@
 // takes.
 constexpr std::chrono::milliseconds kPause{20};
 constexpr std::chrono::milliseconds kMoment{500};
+// From here on the message says how long the wait has lasted.
+constexpr std::chrono::minutes kLongWait{1};
 
-std::string inUse(std::string_view fileName) {
-  return "   " + std::string(fileName) + " IN USE BY ANOTHER PROGRAM, WAITING";
+// "INCOME.REC IN USE BY ANOTHER PROGRAM, WAITING", and in a long wait
+// "INCOME.REC STILL IN USE, WAITING FOR 5 MIN": shorter, so that the minutes
+// fit on the message line, and blank to its end, so that nothing of the
+// first text is left beside it.
+std::string inUse(std::string_view fileName, std::chrono::milliseconds waited) {
+  const std::string file = "   " + std::string(fileName);
+  if (waited < kLongWait) return file + " IN USE BY ANOTHER PROGRAM, WAITING";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string line = file + " STILL IN USE, WAITING FOR " + std::to_string(minutes) + " MIN";
+  line.resize(kMessageLine.width, ' ');
+  return line;
 }
 
 }  // namespace
@@ -29,7 +40,14 @@
 }
 
 void BooksInUse::pause(std::string_view fileName, std::chrono::milliseconds waited) {
-  if (waited >= kMoment && !covered_) covered_ = cover(inUse(fileName));
+  // A long wait paints the message again at every pause, so that its minutes
+  // go on; the page changes only when they do.
+  if (waited >= kMoment && (!covered_ || waited >= kLongWait)) {
+    const Covered cells = cover(inUse(fileName, waited));
+    // Painted again, the message covers only itself: what goes back in the
+    // end is what the first one covered.
+    if (!covered_) covered_ = cells;
+  }
   console_.pause(kPause);
 }
 
